The block driver table is fixed at compile time, yet block_driver_table_register goes through it row by row each time the program starts. It loads the init pointer of every row and tests it for null, although only six rows queue anything. Every process start pays for rows that do nothing.

In an optimised build, start-up should spend time only on the rows that have an init function. The same functions must still be queued before main, in table order, and adding a row must still mean editing the table alone. What other code reads from the table must stay the same.

block_driver_table_register runs before main and loops over block_driver_table with a range-based for. For each row it loads row.init, tests it, and calls register_module_init if the pointer is not null. The comment in the loop says that six rows are queued, so for all the others the load and the test lead to nothing. The path is short, but it runs at every process start, including starts that never use a block device.

The cause is that a question with a fixed answer is asked at run time. The table is declared constinit const, and its rows name either nullptr or a function such as bdrv_blkverify_init. Whether a row queues something is therefore settled when the file is compiled. The loop hides that, because the row is a loop variable. A compiler could unroll the loop and fold the tests, but it probably does not, since a constructor is treated as code that runs once and is not worth growing. I want the source to make the folding easy instead of hoping for it.

My approach is to expand the rows at compile time. block_driver_queue_rows takes an index sequence and uses a fold expression over the comma operator to pass block_driver_table[row].init to block_driver_queue_init for each index. Every operand then has a constant index into a constant table, so the init pointer is itself a constant. Once block_driver_queue_init is inlined, its null test is decided during optimisation. A row with nullptr leaves no code, and a row with a function leaves one direct call to register_module_init.

Take the first row, "blkdebug", whose init is nullptr. Today the loop loads that null pointer, tests it and moves on to the next row. With the expansion, the operand for index 0 is block_driver_queue_init(nullptr), and nothing remains of it in an optimised build. Take the third row, "blkverify", whose init is bdrv_blkverify_init. Today the loop loads the pointer from the table, finds it non-null and calls register_module_init with it and MODULE_INIT_BLOCK_DRIVER. With the expansion, index 2 makes the same call with the same two arguments, but the function address is a constant in the code and the table is not read.

The order of the calls must not change. The comments in util/module.h say that the order of the block-driver list matters to the system and that this registration table decides it. A fold over the comma operator evaluates its operands from left to right, and std::make_index_sequence counts up from 0, so the calls follow the rows from top to bottom as the loop does. "blkverify" is still the first row to queue a function and "nvme" still the last.

A second array that holds just the non-null functions would be the obvious alternative. If it were written by hand, a new driver would need two entries, and the two lists could drift apart. If it were computed from the table, it would still be data that the constructor reads, and in a position-independent program its pointers would need relocating at load time, which could cost as much as the skipped tests save. The expansion needs no extra data, and the table stays the one place to change.

I keep the null test as an ordinary if on a function parameter and do not use if constexpr. With if constexpr, the comparison of a function address with null would have to be a constant expression, and some compiler settings, for example those that keep null-pointer checks for a sanitizer, can refuse that for functions defined in another file. The ordinary if compiles under any of those settings and at worst leaves a cheap test behind. The always_inline attribute matters here because the compiler may favour small code in a constructor, and without inlining the test would stay at run time.

The table changes from constinit const to constexpr. It is still const and still filled in by the compiler, so the guarantee that it is complete before the constructor runs is kept. In addition, its elements can now be used in constant expressions, which states the intent and helps the compiler replace table reads with values. The header presumably declares the table as an extern const array; a constexpr definition is compatible with such a declaration, so its linkage and type stay as they are.

block_driver_table_rows becomes constexpr for the same reason, since it now also gives the length of the index sequence. Its value still comes from ARRAY_SIZE(block_driver_table), so a new row enters the expansion without further work. Its type remains int; the conversion to size_t in the template argument is allowed because the value is a non-negative constant. The only new include is <utility>, for the index sequence.

The gain is modest and I do not want to overstate it. The six calls to register_module_init remain, and they probably cost more than the tests that disappear. An unoptimised build gains little, because it still performs the null test for each row. What an optimised build saves is the walk itself, with its loads and its branches, and it saves them without changing what the program does.

A test should pin down behaviour rather than generated code. module_init_count(MODULE_INIT_BLOCK_DRIVER) can confirm that at least the six functions are on the list when main begins; I would not demand exactly six without checking whether other files register under that type. A stronger test runs the list and checks the order in which the drivers appear, with blkverify ahead of nvme. Whether the null rows vanish is best checked once by reading the constructor's assembly in an optimised build.

@@ -3,6 +3,8 @@
  * their init functions on the block-driver init list in that order.
  */
 #include "block/driver-table.h"
+
+#include <utility>
 
 #include "block/blkverify.h"
 #include "block/file-posix.h"
@@ -16,9 +18,10 @@
 // Describes the block drivers in constant tables and queues their init functions from a
 // constructor. A record pairs two driver names, the second null where there is none; for blkdebug
 // they match the format and protocol names its driver declares. Each row of block_driver_table
-// gathers a row name, a record array with its length, and an init function or null. The
-// constructor walks the rows from top to bottom, so the order of the table is the order of
-// registration.
+// gathers a row name, a record array with its length, and an init function or null. The rows are
+// expanded into the constructor at compile time, from top to bottom, so the order of the table is
+// the order of registration and an optimised build spends no start-up time on a row without an
+// init function.
 static constexpr BlockDriverTableRecord blkdebug_records[] = {{"blkdebug", "blkdebug"}};
 static constexpr BlockDriverTableRecord blklogwrites_records[] = {{"blklogwrites", nullptr}};
 static constexpr BlockDriverTableRecord blkverify_records[] = {{"blkverify", "blkverify"}};
@@ -62,9 +65,10 @@
         driver, records, (int)ARRAY_SIZE(records), init \
     }
 
-// constinit makes the compiler fill the table in, so it is complete before the constructor below
-// runs.
-constinit const BlockDriverTableRow block_driver_table[] = {
+// constexpr makes the compiler fill the table in, so it is complete before the constructor below
+// runs. It also makes each init function a constant that the constructor can use without loading
+// it from the table.
+constexpr BlockDriverTableRow block_driver_table[] = {
     ROW("blkdebug", blkdebug_records, nullptr),
     ROW("blklogwrites", blklogwrites_records, nullptr),
     ROW("blkverify", blkverify_records, bdrv_blkverify_init),
@@ -89,18 +93,34 @@
     ROW("nvme", nvme_records, bdrv_nvme_init),
 };
 
-// Derived from the array, so adding a row needs no second edit.
-constinit const int block_driver_table_rows = ARRAY_SIZE(block_driver_table);
+// Derived from the array, so adding a row needs no second edit. It also tells the constructor how
+// many rows to expand.
+constexpr int block_driver_table_rows = ARRAY_SIZE(block_driver_table);
+
+// Queues one init function; a null init queues nothing. The compiler may favour small code in a
+// constructor, so inlining is forced: only then is the test decided at compile time for the
+// constant that each row passes in.
+static inline void __attribute__((always_inline)) block_driver_queue_init(void (*init)(void))
+{
+    if (init) {
+        register_module_init(init, MODULE_INIT_BLOCK_DRIVER);
+    }
+}
+
+// Queues the init functions of the rows with the given indexes. A fold over the comma operator
+// evaluates its operands from left to right, so ascending indexes keep the order of the table.
+template <size_t... row>
+static inline void block_driver_queue_rows(std::index_sequence<row...>)
+{
+    (block_driver_queue_init(block_driver_table[row].init), ...);
+}
 
 // The attribute makes this run before main. It hands the functions to register_module_init and
 // calls none of them itself.
 static void __attribute__((constructor)) block_driver_table_register(void)
 {
-    for (const BlockDriverTableRow &row : block_driver_table) {
-        // Rows with a null init queue nothing. Of the rows above six are queued, from
-        // bdrv_blkverify_init to bdrv_nvme_init.
-        if (row.init) {
-            register_module_init(row.init, MODULE_INIT_BLOCK_DRIVER);
-        }
-    }
+    // Rows with a null init queue nothing. Of the rows above six are queued, from
+    // bdrv_blkverify_init to bdrv_nvme_init. There is no loop over the table here, so that an
+    // optimised build is left with the calls for those six.
+    block_driver_queue_rows(std::make_index_sequence<block_driver_table_rows>{});
 }
